When a generated picture library or the built-in dialog art is wrong, the graphgen tests say too little. A library check stops at the first entry that is absent, has the wrong kind or does not decode. An extra entry shows up only as a differing count, without its name. For built-in art, a missing picture and a damaged one both look like a wrong size. We want one run to report every such fault by picture name, with the actual and expected size or kind, and the totals of 140 dialog pictures and 231 country flags checked too. No existing check may become weaker.

These tests exist to tell whoever changes the picture generator what it got wrong. They detect faults well enough, because each listed entry is checked for kind, bytes, decoding and size. The weakness is in what they report. A regression in the generator probably touches several pictures at once, and the present checks then give only a fragment of the damage per run.

The main cause is the use of ASSERT macros inside the loop of checkLibrary. A failed ASSERT returns from the function, so the first entry with a wrong kind, unreadable bytes or a null image ends the loop. Only the size check at the bottom is an EXPECT and lets the loop go on. Whatever is wrong with later entries stays hidden until the first one is mended and the test runs again.

The second gap is the count. The EXPECT_EQ on names().size() does catch an unlisted entry, as its comment says, but it only yields two numbers. Somebody then has to dump the library's directory to find out which name is the stray one. The library already offers names(), so the test has everything it needs to say so itself.

Take a list of First, Second and Third, and a library that holds First, Third and Stray. Under the present lines the count is 3 on both sides and passes, First passes, and then the kind of Second is an empty optional, so the function returns. Third is never looked at and Stray is never mentioned. Under the new lines First and Third are both checked in full, Second is reported as missing and Stray as unlisted, all in the same run.

The built-in pictures have a different problem. Their loops construct a QImage from the path and compare only its size. A name that is absent from the resources gives a null image, and so does a file that is there but does not decode. For Country1-000 both cases come out as a size of 0 by 0 against 40 by 27, which describes neither fault. In addition, googletest has probably no printer for QSize, so the values in the message are likely to be raw bytes.

I therefore want a single place that decodes a picture and judges it, used for library entries and built-in art alike. checkPicture takes a QImageReader, reads the image, and on a null image reports the reader's errorString(). QImageReader distinguishes a file it cannot find from data it cannot decode, so an absent Country1-000 and a corrupt one now read differently. If the picture decodes at 40 by 26, the message says it is 40x26, not 40x27.

An obvious alternative for the built-in art is to call QFile::exists on the path before decoding. I reject it because the names carry no extension, and QImageReader tries the known extensions when a path without one does not exist. An existence check on the bare path could therefore fail for a picture that loads perfectly well today. Letting the reader do the lookup keeps the same rules that QImage follows when it loads from a file name, so no picture that passes now should start failing.

For library entries the bytes come from memory, so I put them in a QBuffer and hand that to the reader. This is in effect what QImage::fromData does, with the difference that I keep the reader and can ask it for the reason. I check that the buffer opens with an EXPECT and not an ASSERT, because no single entry should end the loop. Should opening ever fail, the reader would report the entry as undecodable anyway.

Inside the loop an absent kind means that the library has no such entry, so I collect the name in missing and move on. A wrong kind is an EXPECT, and the picture is still decoded afterwards, since a mislabelled entry may also have the wrong size. Absent bytes are a separate failure: bytes() also returns nothing when the file no longer holds an entry whole, so an entry with a kind but no bytes deserves its own message. The missing names are then reported together in one line after the loop.

The comparison for unlisted names has to ignore case. The library treats names as unique without regard to case and looks them up that way, so an entry stored as first would satisfy a lookup of First. A case-sensitive comparison would call that entry unlisted even though every lookup succeeds, which would be a new and unjustified demand. QStringList::contains takes Qt::CaseInsensitive, and its linear search is fine for lists of this length.

I keep the count check even though the two name lists nearly replace it. It still catches one case they miss: a list in a test that names the same picture twice. Both copies would be found and nothing would be unlisted, yet the count would be off by one. The old guarantee thus stays exactly as strong, and the lists add the explanation.

The same concern about the lists themselves applies to the built-in art. The comments state that the dialog test checks 140 names and that the six continent lengths give 231 flags, but no assertion holds the code to those numbers. Because checkBuiltIn takes a vector, the country loop now gathers its names first, and both tests can assert the size of their list before checking it. The lengths 49, 52, 36, 15, 24 and 55 do add up to 231. A slip in a loop bound can then no longer shrink the coverage unnoticed.

The salute test has a small version of the same flaw. It replaces absent bytes with an empty QByteArray, and the fault surfaces later as a strip of the wrong size. I assert on the bytes first and add the actual size to the existing size assertion. ASSERT is right here, because counting pixels of a strip that is not 3000 by 100 would make no sense. The frame checks themselves need no change.

Nothing outside the tests has to change, since the library's open, names, kind and bytes already supply what is needed, and the extra headers come from Qt and the standard library. To confirm the outcome I would run the tests against good pictures, where all of them should pass as before. Then I would temporarily misspell one name in a list and alter one size. The misspelling should report one missing and one unlisted name, and the altered size should be reported in the same run.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/resource_library.h"
@@ -30,27 +36,82 @@
     ResourceKind kind;
 };
 
+// A size as the failure messages show it, such as "760x500".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 QString libraryPath(const char* fileName)
 {
     return QStringLiteral(OLK_LIBRARY_DIR "/") + QString::fromLatin1(fileName);
 }
 
-// The name count must equal the list's length, so an unlisted extra entry fails too. For each
-// entry, the kind, the bytes, the decoding and the size must all hold, and SCOPED_TRACE names the
-// entry that breaks.
+// The picture `reader` is set to must decode and have the given size. One that does not decode
+// fails with the reader's own reason, which tells a missing file from a damaged one.
+void checkPicture(QImageReader& reader, const QSize& size)
+{
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "does not decode: " << reader.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(image.size(), size)
+        << "is " << sizeText(image.size()) << ", not " << sizeText(size);
+}
+
+// The library must hold the listed entries and no others. For each entry, the kind, the bytes, the
+// decoding and the size must all hold, and SCOPED_TRACE names the entry that breaks. A broken entry
+// does not end the check, so one run reports all that is wrong with the library.
 void checkLibrary(const char* fileName, const std::vector<Expected>& expected)
 {
     const std::optional<ResourceLibrary> library = ResourceLibrary::open(libraryPath(fileName));
     ASSERT_TRUE(library) << fileName;
+    // The name count also catches a picture listed twice, which the name lists below do not.
     EXPECT_EQ(library->names().size(), static_cast<qsizetype>(expected.size())) << fileName;
+    QStringList listed;
+    QStringList missing;
     for (const Expected& entry : expected) {
         SCOPED_TRACE(entry.name.toStdString());
-        ASSERT_EQ(library->kind(entry.name), entry.kind);
+        listed.append(entry.name);
+        const std::optional<ResourceKind> kind = library->kind(entry.name);
+        if (!kind) {
+            missing.append(entry.name);
+            continue;
+        }
+        EXPECT_EQ(*kind, entry.kind) << "has the kind " << static_cast<int>(*kind) << ", not "
+                                     << static_cast<int>(entry.kind);
         const std::optional<QByteArray> bytes = library->bytes(entry.name);
-        ASSERT_TRUE(bytes);
-        const QImage image = QImage::fromData(*bytes);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), entry.size);
+        if (!bytes) {
+            ADD_FAILURE() << "is in the directory, but its bytes cannot be read";
+            continue;
+        }
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        checkPicture(reader, entry.size);
+    }
+    // Libraries look names up without regard to case, so the comparison disregards it as well.
+    QStringList unlisted;
+    for (const QString& name : library->names()) {
+        if (!listed.contains(name, Qt::CaseInsensitive)) {
+            unlisted.append(name);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << fileName << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unlisted.isEmpty())
+        << fileName << " has unlisted " << unlisted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each pair is the name of a compiled-in picture below ":/art/" and its decoded size.
+void checkBuiltIn(const std::vector<std::pair<QString, QSize>>& expected)
+{
+    for (const auto& [name, size] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        QImageReader reader(QStringLiteral(":/art/") + name);
+        checkPicture(reader, size);
     }
 }
 
@@ -106,10 +167,10 @@
     const std::optional<ResourceLibrary> library =
         ResourceLibrary::open(libraryPath("TevCGraph1.dll"));
     ASSERT_TRUE(library);
-    const QImage strip =
-        QImage::fromData(library->bytes(QStringLiteral("GTouch")).value_or(QByteArray()))
-            .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(strip.size(), QSize(3000, 100));
+    const std::optional<QByteArray> bytes = library->bytes(QStringLiteral("GTouch"));
+    ASSERT_TRUE(bytes) << "GTouch is missing or its bytes cannot be read";
+    const QImage strip = QImage::fromData(*bytes).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(strip.size(), QSize(3000, 100)) << "GTouch is " << sizeText(strip.size());
     // The strip holds 30 frames of 100 by 100 pixels side by side; this counts the pixels of frame
     // n with any opacity.
     auto opaquePixels = [&](int frame) {
@@ -153,12 +214,8 @@
          {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
         expected.push_back({QStringLiteral("FlagO") + QLatin1String(flag), QSize(100, 68)});
     }
-    for (const auto& [name, size] : expected) {
-        // A name missing from the resources gives a null image, whose size then fails the
-        // comparison.
-        const QImage image(QStringLiteral(":/art/") + name);
-        EXPECT_EQ(image.size(), size) << name.toStdString();
-    }
+    ASSERT_EQ(expected.size(), 140u);
+    checkBuiltIn(expected);
 }
 
 TEST(GraphgenTest, EveryCountryOfEveryContinentHasItsFlag)
@@ -167,16 +224,18 @@
     // The length of each continent's list (account/countries.cpp), from
     // Europe to Africa, "Unknown" at index 0 included.
     const int lengths[] = {49, 52, 36, 15, 24, 55};
+    std::vector<std::pair<QString, QSize>> expected;
     for (int continent = 1; continent <= 6; ++continent) {
         for (int index = 0; index < lengths[continent - 1]; ++index) {
             // The index is padded to three digits, so the first name is "Country1-000". The six
             // lengths together give 231 flags.
             const QString name =
                 QStringLiteral("Country%1-%2").arg(continent).arg(index, 3, 10, QLatin1Char('0'));
-            EXPECT_EQ(QImage(QStringLiteral(":/art/") + name).size(), QSize(40, 27))
-                << name.toStdString();
-        }
-    }
+            expected.push_back({name, QSize(40, 27)});
+        }
+    }
+    ASSERT_EQ(expected.size(), 231u);
+    checkBuiltIn(expected);
 }
 
 }  // namespace
